jsCmd in our local pages mishandles arguments that JSON cannot hold. An object that contains itself, a BigInt or a throwing getter makes the call fail. If that call was waiting for the channel, the calls queued behind it are lost too. NaN and infinities show up in a Dump as null.

Dump should describe such values with readable text. Call should use its first argument alone and quietly queue nothing when that is unusable. Waiting calls should also keep the arguments as they were when the page made the call. Ordinary calls must behave as before.

The page script hands the page's arguments to the channel exactly as it gets them. Call and Dump both turn `arguments` into an array, and `send` passes that array to `bridge[method](key, args)`. The channel then has to write the message as JSON, as the comment in `DumpValue` about undefined and functions arriving as null suggests. Nothing in between checks whether JSON can hold the values.

Most values survive this. Three kinds do not: an object that refers back to itself, a BigInt, and an object whose getter or `toJSON` method throws. For each of them `JSON.stringify` raises an exception, and that exception comes out of `send`. Dump exists to look at whatever a page has in hand, so a cyclic object is a natural argument for it.

The damage depends on when the call is made. With the channel open, Call throws into the page's own code, and Dump rejects its promise, because `post` runs inside the promise's executor. Before the channel is open, `post` only pushes the call onto `waiting`, and the exception comes later, inside the `waiting.forEach` loop. An exception there leaves the loop, so the calls behind the bad one are not sent.

Suppose a page calls `jsCmd.Call('cmd:a')`, then `jsCmd.Dump(o)` where `o.self = o`, then `jsCmd.Call('cmd:b')`, all before the channel opens. Today cmd:a goes out, the Dump throws in the loop and cmd:b is lost. The Dump's promise stays pending, since its `done` is never attached to a reply. The bridge is already set by then, so later calls work, which makes the loss easy to miss.

The simplest remedy is a `try` around `send` in the loop. It would save cmd:b, but the Dump would still produce nothing, and calls on an open channel would still throw. I prefer to deal with the cause and turn the arguments into plain JSON values before `post` sees them. Then the queued path and the direct path carry the same kind of data, and neither needs its own error handling.

Copying early also settles a second weakness. `waiting` holds references to the page's objects, so a Dump made before the channel opens describes whatever the object has become by the time the loop runs. With a copy taken at the moment of the call, an object holding 1 that the page then changes to 2 is still described with 1. That is what someone reading the description expects.

For the copy I let `JSON.stringify` do the work and parse the result back. A hand-written walk over the object would have to repeat JSON's rules for `toJSON`, boxed strings and skipped members, and any slip would change what ordinary arguments look like. Going through JSON once more gives ordinary data the same form that the channel would give it. The value is wrapped in a one-element array, because a bare undefined or function gives no JSON text at all, while inside an array it becomes null, as it does now.

Dump needs a replacer to deal with cycles. Keeping a set of all objects seen so far would be wrong, because an object that appears twice side by side is not a cycle and has to be described both times. So the replacer keeps only the path from the top to the current holder. `JSON.stringify` passes the holder as `this`, and the path is cut back to it before the value is looked up. A value already on the path becomes the string `[circular]`.

The same replacer covers the numbers that JSON lacks. A BigInt 5 becomes the string `5n`, and NaN and the two infinities become their names. NaN does not throw today; it turns into null. So `jsCmd.Dump(NaN)` now gives `arg[0] = (null)`, which reads as if the page had passed nothing, and it will give `arg[0] = (string) NaN`. This is a deliberate change in what Dump reports.

What remains are getters and `toJSON` methods that throw, and nesting so deep that `JSON.stringify` itself gives up. There the whole argument is replaced with a string that starts with `[unreadable: ` and includes the error's text, so the reader learns why. Converting the error to text can fail as well, since a page may throw any object, so that step has its own fallback. Each argument is copied separately, and one bad argument leaves its neighbours intact.

Call must not share these replacements. The C++ side sends a first argument whenever it is a string, so turning `Call(5n)` into `5n` would hand the program a command that nobody wrote. For Call the copy therefore uses no replacer and falls back to null on any failure. The `isString` check then drops the call silently, which matches the rule that a first argument that is no string queues nothing. A page that relied on the exception would notice the difference, but that seems unlikely.

C++ already ignores the arguments of Call after the first, yet today a cyclic second argument makes the whole call fail. Sending only the first argument removes that failure. I do not test `typeof text === 'string'` in the page, because a String object or a Date becomes a string in JSON and is accepted today. An empty argument list stays an empty list, which `args.isEmpty()` handles.

I leave the C++ logic alone. The replacements are ordinary strings by the time `DumpValue` gets them, so a page string that reads `[circular]` looks the same as the marker. Telling them apart would need a tagged form that C++ has to recognise, and page data could imitate that too. For a debugging aid the plain text is good enough. Only the comments there need to say where such strings come from.

A test can run the result of `PageScript` in a JavaScript engine with a stand-in transport. It should pin down that cmd:b still goes out after a queued cyclic Dump, that a shared but acyclic object is described twice, and that `Call(5n)` sends no string. It should also check that a queued Dump keeps the earlier value of a changed object. The existing C++ checks, such as a Dump of `[1]` giving `arg[0] = (int) 1`, are not touched. One trap remains in the template: it is filled by `arg()`, so the new script text must not contain a percent sign followed by a digit.

@@ -26,23 +26,84 @@
 var key = '%2';
 var bridge = null;
 var waiting = [];
+// The channel sends JSON, and JSON.stringify throws on some values. The functions down to
+// copyForDump therefore turn each argument into plain JSON values before it is sent or queued.
+
+// Gives the text that Dump shows for a number that JSON lacks, and any other value unchanged.
+function numberToText(value) {
+    if (typeof value === 'bigint') return String(value) + 'n';
+    if (typeof value === 'number' && !isFinite(value)) return String(value);
+    return value;
+}
+// Makes the replacer for one JSON.stringify call, which passes the holder of each value as this.
+// Cutting path back to the holder leaves just the objects around the value, so an object that
+// merely occurs twice is written twice, and only one that contains itself is marked.
+function newReplacer() {
+    var path = [];
+    return function (name, value) {
+        var shown = numberToText(value);
+        if (typeof shown !== 'object' || shown === null) return shown;
+        while (path.length > 0 && path[path.length - 1] !== this) path.pop();
+        if (path.indexOf(shown) >= 0) return '[circular]';
+        path.push(shown);
+        return shown;
+    };
+}
+// The array around the value makes undefined and functions come out as null. Alone they would
+// give no JSON text at all.
+function copy(value, replacer) {
+    return JSON.parse(JSON.stringify([value], replacer))[0];
+}
+// A page can throw anything, even an object that has no text form.
+function errorText(error) {
+    try {
+        return String(error);
+    } catch (e) {
+        return 'unknown error';
+    }
+}
+// A command must be a text that the page wrote itself, so nothing is put in place of a value that
+// JSON cannot hold. It becomes null, which the program drops.
+function copyForCall(value) {
+    try {
+        return copy(value, null);
+    } catch (e) {
+        return null;
+    }
+}
+// Getters and toJSON methods of the page run in here and may throw. The argument is then
+// described by the error.
+function copyForDump(value) {
+    try {
+        return copy(value, newReplacer());
+    } catch (e) {
+        return '[unreadable: ' + errorText(e) + ']';
+    }
+}
 function send(method, args, done) {
     var reply = bridge[method](key, args);
     if (done) reply.then(done);
 }
+// args holds copies, so a waiting call later goes out with what the page passed, even if the page
+// has changed its objects since.
 function post(method, args, done) {
     if (bridge) send(method, args, done);
     else waiting.push([method, args, done]);
 }
 window.jsCmd = Object.freeze({
-    Call: function () { post('Call', Array.prototype.slice.call(arguments)); },
+    Call: function () {
+        // Only the first argument counts, so a later one must not make the call fail.
+        post('Call', Array.prototype.slice.call(arguments, 0, 1).map(copyForCall));
+    },
     Dump: function () {
-        var args = Array.prototype.slice.call(arguments);
+        var args = Array.prototype.slice.call(arguments).map(copyForDump);
         return new Promise(function (resolve) { post('Dump', args, resolve); });
     }
 });
 new QWebChannel(qt.webChannelTransport, function (channel) {
     bridge = channel.objects.jsCmd;
+    // The arguments are plain JSON values by now, so none of them can throw here and take the
+    // calls behind it along.
     waiting.forEach(function (w) { send(w[0], w[1], w[2]); });
     waiting = null;
 });
@@ -81,7 +142,8 @@
 }
 
 void PageCommandBridge::Call(const QString& key, const QJsonArray& args) {
-    // Arguments after the first are ignored.
+    // Arguments after the first are ignored; the page script does not even send them. A first
+    // argument that JSON cannot hold arrives as null and is dropped like any other non-string.
     if (!Serves(key) || args.isEmpty() || !args.first().isString()) return;
     m_send(args.first().toString());
 }
@@ -108,7 +170,8 @@
 void PageCommandBridge::DumpValue(const QJsonValue& value, int indent, QString& out) {
     const QString pad(2 * indent, QLatin1Char(' '));
     switch (value.type()) {
-        // The channel carries the page's undefined (and functions) as null.
+        // The channel carries the page's undefined (and functions) as null. It would do the same
+        // to NaN and the infinities, but the page script turns those into strings for Dump.
         case QJsonValue::Undefined:
         case QJsonValue::Null:
             out += QLatin1String("(null)");
@@ -129,6 +192,9 @@
             }
             break;
         }
+        // Besides the page's own strings, these are the texts that the page script puts in place
+        // of what JSON cannot hold: "NaN", "5n" for a BigInt, "[circular]" for an object inside
+        // itself and "[unreadable: ...]" for an argument that threw while it was copied.
         case QJsonValue::String:
             out += QLatin1String("(string) ") + value.toString();
             break;
